The clipboard tests compare the segments left on the path, but they never ask the document itself where the path starts and ends after a Cut, a Paste or a Delete. A wrong answer there would go unnoticed, and the next copy or line would join the path in the wrong place.

Please pin both ends after cutting lines at either end, in the middle or everywhere, including Undo and Redo of the cut. Also cover pasting at the tail and in front of the first line, and deleting, including a pattern emptied by Delete.

CMyDoc answers two questions about the path as a whole: `firstLiveStart()` gives the start of the first live drawn element, and `lastLiveEnd()` gives the end of the last one. Both return an optional, because a pattern may have no live drawn element. The Delete table compares `segments(doc)` with `c.left`, and `segments` builds its result from the element list through `live`. That proves the geometry of the elements, but it says nothing about what those two members answer.

The difference matters because both members have to skip things. After a Cut the hidden elements stay in the list, and a history record stands behind them. After a Paste there is a record at the tail as well. A `lastLiveEnd()` that looked at the last drawn element whatever its state would still leave `segments` correct, and a line drawn next would start from a place the path no longer reaches.

Take the four-line path (0,0), (10,0), (10,10), (20,10), (20,30) and cut its last line. The correct ends are (0,0) and (20,10). An implementation that ignores the hidden state would answer (20,30) for the end. With the present checks, nothing around the Delete table or the paste in front of element 1 would fail on that answer. With the new table, the case named "the last line" compares the pair with (0,0) and (20,10), so the wrong end shows up under its own trace.

I want both answers compared at once, in the style the file already uses for `segments`. So I add a small `pathEnds` helper that returns a pair of optionals, and each check states the expected pair on its own line. A helper that does the expecting itself would report failures from inside the helper, which is less useful when it is called from several tests. The pair also expresses the empty case directly: a default-constructed `PathEnds` means that there is neither a start nor an end. The helper needs `<optional>` and `<utility>`, so I include both rather than rely on the model header for them.

Cut gets its own table, because it is the operation that moves the ends without moving any element. Cutting the middle two lines leaves both ends where they are. Cutting the first line moves the start to (10,0), and cutting the last moves the end to (20,10). Cutting both moves both, and cutting every line leaves no ends. I could add Cut to the Delete table instead, but Delete closes the gap and Cut keeps it. The expected values differ for the same selection, and a shared table would need two result columns and a branch.

Undo and Redo belong in the same loop. One `undoLast()` takes the cut back, so the ends must be (0,0) and (20,30) again in every case, including the one where nothing was live. One `redoFirst()` must then give the case's own ends once more. The step that Undo returns carries a `pathEnd`, documented as the end of the last live element, so I also compare it with `lastLiveEnd()`. I leave the `pathEnd` of the Redo unchecked: when the Redo hides every line, the value depends on which elements the walk passed, and that is a separate question.

The paste in front of element 1 already checks the place and id of the copy, but its coordinates are a poor probe for the ends. The copy runs from (10,0) to (20,0), and the last line of the document also ends at (20,0), so the end would look right even if it were read from the copy. I therefore paste once more, from (70,0) in front of element 3, which is that first copy. The new copy runs from (70,0) to (80,0). The path must now start at (70,0) and still end at (20,0), which separates the two answers.

For a paste at the tail I use the natural sequence: cut the last two of three lines, then paste from `lastLiveEnd()`. After the cut the ends are (0,0) and (10,0). The two copies chain from (10,0) through (10,10) to (20,10), so the end moves there. Undoing the paste must bring the end back to (10,0), although the list then holds both the cut elements and the undone copies, all of them hidden.

Delete needs only one extra check per table row, because `c.left` already holds the expected segments: the start of its first segment and the end of its last one are the path's ends. For "the first line" that gives (0,0) and (10,30), so the start stays put while the rest closes up. The pattern that Delete empties has no ends, and I check that next to `whole.empty()`.

Nothing in the program changes, and every present check stays as it is. The expectations follow from the documented meaning of the two members and from the coordinates in the tests. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the path too.

@@ -1,11 +1,14 @@
 // Copy, Cut, Paste and Delete on the document: what goes into the clipboard, how pasted copies
 // chain onto the path and which pens they take, how Delete closes the path over its gaps and
-// keeps the fills' stitch counts true, and how the operations meet Undo and Redo.
+// keeps the fills' stitch counts true, where the path starts and ends after Cut, Paste and
+// Delete, and how the operations meet Undo and Redo.
 #include "model/CMyDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -45,6 +48,11 @@
     for (const PatternElement& element : live(doc)) found.push_back({element.start(), element.end()});
     return found;
 }
+
+// Where the document says its path starts and ends; nothing for both when nothing drawn is live.
+using PathEnds = std::pair<std::optional<Point>, std::optional<Point>>;
+
+PathEnds pathEnds(const CMyDoc& doc) { return {doc.firstLiveStart(), doc.lastLiveEnd()}; }
 
 Entry selected(PatternElement element) {
     element.state = S;
@@ -145,6 +153,9 @@
     EXPECT_EQ(all[0].start(), (Point{10, 0}));
     EXPECT_EQ(all[0].id, 3);
     EXPECT_EQ(lastRecord(doc)->ids, (std::vector<std::int32_t>{3}));
+    // A copy put in front of everything is where the path starts; it still ends with the last line.
+    doc.paste(Point{70, 0}, pens, 3);
+    EXPECT_EQ(pathEnds(doc), (PathEnds{Point{70, 0}, Point{20, 0}}));
     // An empty clipboard pastes nothing and records nothing.
     CMyDoc empty = documentOf({line({0, 0}, {10, 0})});
     EXPECT_EQ(empty.paste(Point{10, 0}, pens).pasted, 0u);
@@ -181,6 +192,47 @@
     EXPECT_EQ(doc.cutSelection(), 0u);
     EXPECT_EQ(doc.size(), entriesNow);
     EXPECT_EQ(doc.clipboard().size(), 10001u);
+}
+
+TEST(Clipboard, CutLeavesThePathTheEndsOfWhatIsStillLiveAndUndoPutsThemBack) {
+    struct Case {
+        const char* name;
+        std::vector<bool> selected;
+        PathEnds left;
+    };
+    // (0,0)-(10,0), (10,0)-(10,10), (10,10)-(20,10), (20,10)-(20,30)
+    const Case cases[] = {
+        {"the middle two", {false, true, true, false}, {Point{0, 0}, Point{20, 30}}},
+        {"the first line", {true, false, false, false}, {Point{10, 0}, Point{20, 30}}},
+        {"the last line", {false, false, false, true}, {Point{0, 0}, Point{20, 10}}},
+        {"both ends", {true, false, false, true}, {Point{10, 0}, Point{20, 10}}},
+        {"every line", {true, true, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 30}};
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < 4; ++i) entries.emplace_back(line(points[i], points[i + 1], c.selected[i] ? S : 1));
+        CMyDoc doc = documentOf(std::move(entries));
+        doc.cutSelection();
+        EXPECT_EQ(pathEnds(doc), c.left);
+        const CMyDoc::UndoStep undone = doc.undoLast();
+        EXPECT_EQ(pathEnds(doc), (PathEnds{Point{0, 0}, Point{20, 30}}));
+        EXPECT_EQ(undone.pathEnd, doc.lastLiveEnd());
+        doc.redoFirst();
+        EXPECT_EQ(pathEnds(doc), c.left);
+    }
+}
+
+// What was cut off the tail goes back on from where the path ends now.
+TEST(Clipboard, PasteFromTheEndOfThePathMovesThatEndAndUndoTakesItBack) {
+    CMyDoc doc = documentOf({line({0, 0}, {10, 0}), line({10, 0}, {10, 10}, S), line({10, 10}, {20, 10}, S)});
+    ASSERT_EQ(doc.cutSelection(), 2u);
+    ASSERT_EQ(pathEnds(doc), (PathEnds{Point{0, 0}, Point{10, 0}}));
+    doc.paste(doc.lastLiveEnd(), pens);
+    EXPECT_EQ(pathEnds(doc), (PathEnds{Point{0, 0}, Point{20, 10}}));
+    doc.undoLast(); // the paste; the cut stands
+    EXPECT_EQ(pathEnds(doc), (PathEnds{Point{0, 0}, Point{10, 0}}));
 }
 
 TEST(Clipboard, DeleteClosesThePathOverEveryGap) {
@@ -207,6 +259,7 @@
         EXPECT_EQ(result.removed, 4 - c.left.size());
         EXPECT_FALSE(result.purged);
         EXPECT_EQ(segments(doc), c.left);
+        EXPECT_EQ(pathEnds(doc), (PathEnds{c.left.front()[0], c.left.back()[1]}));
         EXPECT_EQ(doc.size(), c.left.size()); // freed, not hidden
         EXPECT_TRUE(doc.IsModified());
     }
@@ -232,6 +285,7 @@
     const CMyDoc::DeleteResult result = whole.deleteSelection();
     EXPECT_TRUE(result.purged);
     EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(pathEnds(whole), PathEnds{});
     EXPECT_FALSE(whole.undoPending());
 }
 
